A for loop with a count known at compile time can be kept as a loop even when its bound names the loop counter or a variable that the body or the bound assigns. It then runs the wrong number of passes. Such loops should be unrolled instead, so shaders compute correct results.

When the count is not a uniform, TryKeptLoop evaluates `cond->args[1]` once, with the values variables hold before the first pass, and reads `to` from that constant. The checks before it look at whether the counter starts as a constant and whether the body leaves early. Neither asks whether the bound can differ on a later pass. A variable assigned in the body is simply added to `carried`, so nothing there objects when that variable is also the bound.

Take `int n = 8;` and a loop `i = 0; i < n; i++` whose body sets `n = 4`. Today `to` is 8, which means eight passes, although the condition fails once `i` reaches 4. Likewise `i < 10 - i` gives `to` = 10, while testing before each pass allows only `i` from 0 to 4, five passes. With the new check both cases return false before the bound is evaluated. Unrolling, which tests the condition afresh for each pass, then gives four and five passes.

Returning false suits this better than an error, because the neighbouring checks already use it to hand a loop over to unrolling. The names that `CollectAssigned` gathers for carrying are what the check needs, so I collect them earlier and use them for both purposes. I also collect from the bound itself, so `i < n--` is caught before its side effect runs. Walking the whole bound expression covers arithmetic, members and indexed arrays as well as a plain name. Const variables are exempt, since they cannot be assigned.

The match is by name, so an unrelated local of the same name, in the body or in a function it calls, can cause an unnecessary unroll. That costs instructions but not correctness. If the body makes the bound depend on a runtime value, unrolling should refuse the loop, which is better than a silently wrong count. Tests should pin the two examples with `[loop]`, and check that a literal bound, or a variable bound that nothing assigns, still keeps its loop.

@@ -576,6 +576,10 @@
     const bool uniformCount =
         cond->name == "<" && count && count->uniform >= 0 && count->type->IsScalar() && count->type->base == BaseType::Int;
     int passes = 0, first = 0;
+    // What the body or the bound may assign.
+    std::vector<std::string_view> names;
+    CollectAssigned(s->then, names, 0);
+    CollectAssigned(cond->args[1], names, 0);
     if (uniformCount) {
         UniformInfo& u = mOut.uniforms[size_t(count->uniform)];
         if (mProfile != Profile::VS20)
@@ -598,6 +602,17 @@
         // Checked before anything is lowered, so that a body with an early exit falls back to
         // unrolling instead of failing after the fact.
         if (!g.IsConst(i->c[0].node) || LeavesEarly(s->then, false, false, 0)) return false;
+        // The passes are counted once, from the bound's value before the first. A bound that names
+        // the counter or a variable assigned in the loop may differ later, so that loop is
+        // unrolled, which tests the condition for each pass.
+        const std::function<bool(const Expr*)> mayChange = [&](const Expr* e) {
+            if (e->kind == Expr::Name) {
+                const Variable* v = Lookup(e->name);
+                return v && (v == i || (!v->isConst && std::find(names.begin(), names.end(), e->name) != names.end()));
+            }
+            return std::any_of(e->args.begin(), e->args.end(), mayChange);
+        };
+        if (mayChange(cond->args[1])) return false;
         const Value bound = EvalValue(cond->args[1]);
         if (bound.type->kind != Type::Numeric || bound.c.size() != 1 || !g.IsConst(bound.c[0].node)) return false;
         const double from = g[i->c[0].node].value[i->c[0].comp];
@@ -621,8 +636,6 @@
     }
 
     // The variables the body may change are carried from pass to pass.
-    std::vector<std::string_view> names;
-    CollectAssigned(s->then, names, 0);
     std::vector<Variable*> carried;
     for (std::string_view n : names) {
         // Names local to the body are not found here and need no carrying. A body local that
